The household merge figures in the family benchmark mix two kinds of request. Merges alternate between `recalc_from_links` true and false, yet their times end up in one line, so a slowdown in one kind is hard to see and cannot be attributed.

Keep the combined line as it is, and below it print the same figures and failure count for each kind that was measured. Also add an option `--recalc both|on|off` to measure only one kind. `both` is the default and keeps today's alternation. Any other value should be refused with a message before anything is measured.

The merge loop sends one POST per prepared pair and sets `recalc_from_links` to `ms.size() % 2 == 0`. The sample count grows by one per request, so the flag goes true, false, true, false. Every duration then goes into the single vector `ms`, and every failure into the single counter `failures`. The final `printf` reports p50, p90 and max over that one vector. The comment above the request body even says that the percentiles cover both kinds together.

That is a poor summary if the two kinds cost different amounts, which is probably the case, since one of them asks the server for an extra step. A percentile over two groups of samples describes neither group. The failure count has the same problem: if only recalculating merges fail, the line shows a number but not which kind it belongs to.

A small example makes this concrete. Suppose four merges take 30, 10, 32 and 12 ms, in that order, so the first and third recalculate. In ascending order the samples are 10, 12, 30 and 32. `percentile` cuts `p * v.size()` to a whole number, so p50 reads index 2, which is 30 ms, and p90 reads index 3, which is 32 ms. The max is 32 ms as well. All three printed figures come from the recalculating kind, and nothing in the output says so.

The default of 60 merges behaves the same way. If every merge of one kind is faster than every merge of the other, the 30 fast samples fill indexes 0 to 29, and p50 reads index 30. The printed median is then the quickest merge of the slower kind. The faster kind could double in cost and, as long as it stayed below the slower one, none of the three figures would move.

With the change, the same four samples give the same first line: p50 30, p90 32, max 32, four merges. Below it, the line for `recalc_from_links` on holds 30 and 32, so its p50 reads index 1 and shows 32. The line for off holds 10 and 12 and shows 12 for p50, p90 and max. The two kinds are now visibly apart, and a regression in either one moves its own line.

I keep the combined line rather than replacing it. Its label, format and figures stay the same in a default run, so results noted down earlier remain comparable. The format string moves into `print_merges`, which all three lines share, so their columns line up. The figures still come from the same `percentile` calls with 0.5, 0.9 and 1.0.

For the bookkeeping I use a small `MergeTimes` with the samples and the failures, and a `MergeRun` that holds one for the whole and one for each kind. `MergeRun::add` puts each merge into the whole and into exactly one kind, so the counts of the kinds always add up to the count of the whole. Three loose vectors and three counters in `main` would do the same job, but it would be easy to update one and forget another.

An alternative is to run all recalculating merges first and all others afterwards. I prefer to keep the alternation, because each merge changes the database, and early and late requests may not meet the same conditions. Taking turns spreads any such drift over both kinds. It also leaves the sequence of requests in a default run exactly as it is today.

The option is still useful beside the split. With `--recalc on`, all 60 default pairs go to one kind instead of 30, which gives steadier upper percentiles, and the process can be profiled without the other kind in between. `recalculates` makes that decision in one place: for `both` it uses the parity of the number of merges done so far, otherwise it returns a fixed answer. I pass it `merged.all.ms.size()`, which counts failed merges too, just as `ms.size()` does now, so a failure does not shift the turns.

Small runs need some care. With `--merges 1` only the recalculating kind has a sample, and with `--merges 0` neither has. A line of zeros for a kind that never ran would look like a measurement, so `MergeRun::print` leaves out a kind without samples. The combined line is printed regardless, as it is today. When only one kind is asked for, its line repeats the figures of the combined one. I accept that, because the second label is what tells the reader which kind was timed.

One bias stays. The first POST on the client is probably the one that opens the connection, and in alternation that request belongs to the recalculating kind. It can only raise a single sample, so it matters mostly for the max of that kind. The combined max carries the same cost today. An untimed request beforehand would change the existing figures, so I leave this alone.

In the argument loop, a word that matches no option is read as the number of residents through `atoll`. A mistyped value for `--recalc` must not end up as a silent default, because the output would then answer a question nobody asked. `recalc_of` returns nothing for an unknown word, and `main` prints the accepted words and returns 1 straight from the loop, before any database is prepared. A trailing `--recalc` without a value still falls through to the residents branch, exactly as `--seconds` and `--merges` do, and I keep that consistent.

Two comments have to follow the code. The usage text at the top needs the new option and a word on the separate figures. The remark that the percentiles cover both kinds together becomes false, so the part about taking turns moves to `recalculates`, where the rule now lives. `std::optional` is named directly, so I include its header as well.

A check of this should pin down the selection and the sorting of samples. For `both`, the flags of the first four merges are true, false, true, false; for `on` they are all true, and for `off` all false. A default run should print the combined line with 60 merges and two further lines with 30 each, and the failures of those two should sum to the combined count. `--recalc off` should print no line for on, and `--recalc maybe` should exit with status 1 and the message.

@@ -2,15 +2,19 @@
 // synthetic village (20,000 residents by default), on SQLite and (when
 // VELSO_TEST_MYSQL_* points at a server) on MariaDB:
 //   - GET /api/residents/{rid}/family of a member of a household of 8 with links both ways;
-//   - POST /api/households/{hid}/merge of two households of 6 (a fresh pair per request);
+//   - POST /api/households/{hid}/merge of two households of 6 (a fresh pair per request), timed
+//     together and apart for the merges with and without recalc_from_links;
 //   - GET /api/change_logs pages of 100 with the history filled up to 200,000 rows.
-//   bench_family [RESIDENTS] [--seconds S] [--merges N]
+//   bench_family [RESIDENTS] [--seconds S] [--merges N] [--recalc both|on|off]
+// --recalc picks the merges to measure: both kinds in turn (the default), or only those with
+// recalc_from_links on or off.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,57 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Which merges set recalc_from_links: every other one, all of them or none.
+enum class Recalc { both, on, off };
+
+// The value of --recalc; none for a word it does not take.
+std::optional<Recalc> recalc_of(const std::string& word) {
+  if (word == "both") return Recalc::both;
+  if (word == "on") return Recalc::on;
+  if (word == "off") return Recalc::off;
+  return std::nullopt;
+}
+
+// Whether the merge that follows `done` others sets recalc_from_links. Both kinds take turns,
+// starting with true, so that neither gets all the early or all the late merges.
+bool recalculates(Recalc mode, size_t done) {
+  if (mode == Recalc::both) return done % 2 == 0;
+  return mode == Recalc::on;
+}
+
+// The times (ms) of some merges, failed ones included, and how many of them failed.
+struct MergeTimes {
+  std::vector<double> ms;
+  long long failures = 0;
+
+  void add(double took_ms, bool ok) {
+    ms.push_back(took_ms);
+    if (!ok) ++failures;
+  }
+};
+
+void print_merges(const char* label, const MergeTimes& t) {
+  std::printf("%-40s p50 %7.3f ms  p90 %7.3f ms  max %7.3f ms  (%zu merges, %lld failed)\n", label,
+              percentile(t.ms, 0.5), percentile(t.ms, 0.9), percentile(t.ms, 1.0), t.ms.size(), t.failures);
+}
+
+// The merges on one database, each counted in the whole and in its kind.
+struct MergeRun {
+  MergeTimes all, with_recalc, without_recalc;
+
+  void add(bool recalc, double took_ms, bool ok) {
+    all.add(took_ms, ok);
+    (recalc ? with_recalc : without_recalc).add(took_ms, ok);
+  }
+
+  // The line of the whole, then one for each kind that had a merge.
+  void print() const {
+    print_merges("merge (two households of 6)", all);
+    if (!with_recalc.ms.empty()) print_merges("  recalc_from_links on", with_recalc);
+    if (!without_recalc.ms.empty()) print_merges("  recalc_from_links off", without_recalc);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +175,7 @@
   long long residents = 20000;
   double seconds = 2.0;
   int merges = 60;
+  Recalc recalc_mode = Recalc::both;
   // The ++i inside a branch consumes the option's value, which would otherwise be taken as the
   // number of residents on the next turn.
   for (int i = 1; i < argc; ++i) {
@@ -128,7 +184,14 @@
       seconds = std::atof(argv[++i]);
     else if (a == "--merges" && i + 1 < argc)
       merges = std::atoi(argv[++i]);
-    else
+    else if (a == "--recalc" && i + 1 < argc) {
+      const auto mode = recalc_of(argv[++i]);
+      if (!mode) {
+        std::fprintf(stderr, "--recalc takes both, on or off, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+      recalc_mode = *mode;
+    } else
       residents = std::atoll(a.c_str());
   }
 
@@ -183,8 +246,7 @@
     cli.set_keep_alive(true);
     cli.set_tcp_nodelay(true);
     httplib::Headers h{{"Authorization", "Bearer " + token}};
-    std::vector<double> ms;
-    long long failures = 0;
+    MergeRun merged;
     auto c = database->connect();
     for (const auto& [keep, from] : pairs) {
       // Gives every member of the household being merged away a new relation, keyed by resident id
@@ -195,18 +257,18 @@
       // Ends any transaction the SELECT opened on this connection before the server is asked to
       // change the same rows.
       c->commit();
-      // The sample count grows by one per merge, failed ones included, so recalc_from_links
-      // alternates, starting with true; the percentiles cover both kinds together.
-      json body = {{"from_household_id", from}, {"keep_head_mode", "keep"}, {"recalc_from_links", ms.size() % 2 == 0},
+      // The sample count grows by one per merge, failed ones included, so a failure does not
+      // disturb the turns of the two kinds.
+      const bool recalc = recalculates(recalc_mode, merged.all.ms.size());
+      json body = {{"from_household_id", from}, {"keep_head_mode", "keep"}, {"recalc_from_links", recalc},
                    {"relation_overrides", overrides}, {"create_links_to_head", true}};
       auto t1 = std::chrono::steady_clock::now();
       auto r = cli.Post("/api/households/" + std::to_string(keep) + "/merge", h, body.dump(), "application/json");
       auto t2 = std::chrono::steady_clock::now();
-      if (!r || r->status != 200) ++failures;
-      ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    std::printf("%-40s p50 %7.3f ms  p90 %7.3f ms  max %7.3f ms  (%zu merges, %lld failed)\n", "merge (two households of 6)",
-                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), ms.size(), failures);
+      const bool ok = r && r->status == 200;
+      merged.add(recalc, std::chrono::duration<double, std::milli>(t2 - t1).count(), ok);
+    }
+    merged.print();
     server.stop();
   }
   return 0;
